The PluginHost tests pick their plug-ins by `Plugin` enumerator, but only a comment keeps the list of installed test plug-ins in the same order. If a row is moved, the tests run against the wrong plug-in and fail, or even pass, for misleading reasons. A module that cannot be copied is just as unhelpful, because the failure does not say which one it was.

Please make the fixture reject a list that is out of step with the enumerators. It should stop before the test body when the rebuilt catalogue does not match the list, and name the files when a module cannot be copied.

The rows of `kInstalled` have an implicit contract with the `Plugin` enumerators. The tests call `press(QtPlugin)` or `press(Missing)`, and the enumerator is used as a position in the catalogue. The catalogue is built from `entries`, which `SetUp` fills in row order. So row 0 has to be the plug-in that `CPlugin` means, row 1 the one that `QtPlugin` means, and so on. In the present code nothing but comments says that order matters, and the one above the table speaks of command ids, not of the enumerators.

Suppose someone swaps the "Broken NoInit" and "Broken NoOpen" rows. Today that compiles and `SetUp` succeeds. `NoInit` is enumerator 2, so it now reaches "Broken NoOpen" with command 315, and a test about a missing initialiser silently exercises a module with a different fault. If the expectations of the two tests happen to overlap, the test may even pass. With the new lines the same swap does not compile: at position 2 the row carries `NoOpenDialog`, which is 3, so the order check returns false and the `static_assert` fires.

To make that possible, each row needs to say which enumerator it stands for. I add an `id` field of type `Plugin` as the first member of `Installed` and fill it in for all eight rows. The table becomes `constexpr` so that a function can walk it at compile time. All its members are string literals and an enumerator, so this changes nothing about how the loop in `SetUp` reads it.

The alternative is to drop the order requirement and have `SetUp` sort the rows by `id`, or place each entry at the index its enumerator gives. I decide against that. The comment ties the order to the command ids, and a table that reads in catalogue order is easier to check by eye. Rejecting a wrong order is simpler than repairing it, and it costs nothing at run time.

The compile-time check also compares the number of rows with `NewerApi + 1`, which is 8, so deleting the last row is caught as well as moving one. It relies on `NewerApi` being the last enumerator. Someone who appends a plug-in after it has to update that expression too, and adding the new row without doing so fails the assertion, which is a useful reminder. The check cannot notice a row whose `id` is right but whose name or module belongs to another plug-in. Only a reader can judge that.

A correct table is only half of the contract, because the tests work with the catalogue that `RebuildCatalogue` produces. Today `SetUp` ends right after that call and trusts the result. If the rebuild skipped an entry or ordered the entries differently, the first sign would be an odd failure somewhere in a test body. I therefore add `checkCatalogue`, which runs as the last step of `SetUp` and compares the catalogue with the table.

It first requires the number of items to equal the number of rows, so that the later lookups stay in range. For each row it then takes the item at the enumerator's position and requires the row's name, the command `CZDKPlugins::kFirstCommand` plus the enumerator, a non-null action, and a button of that name on the Plugins bar. For "Zondrivet Tree Menu" that means position 1 and command 314, which agrees with the comment above the table. These expectations should hold for the program as it stands: an item's command is documented as 313 plus its position, and the existing tests already expect the button's text to be the plug-in's name.

I look the button up by its text rather than by comparing action pointers. The text is what `checkedButtons()` reports and what the tests compare, so it is the property they depend on. Whether the bar holds the very same `QAction` as the item is a detail of the studio that the fixture has no reason to fix.

The copying step has its own weakness. `SetUp` ignores the result of `mkpath`, and a failed copy trips an `ASSERT_TRUE` around `QFile::copy` that prints only the source expression. If `zd_broken_plugin_3.so` has not been built, the message shows `plugin.module` as text and leaves the reader to guess which of the seven modules is absent. I move this into `copyModule`, which asserts the folder creation and, when the copy fails, prints the source path, the target path and `errorString()`. To get at that error text I need a `QFile` object instead of the static function.

"Broken Missing" is the one row with an empty module, and its purpose is that its file does not exist. Today that row is simply skipped. `copyModule` asserts that `absent.so` is really not in the folder, so the premise of that test is verified as well. In a fresh home this should hold without further work.

Both helpers use `ASSERT_` macros inside functions of their own, and a fatal failure there returns only from the helper. For the copying I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first module that fails. `checkCatalogue` is the last statement, so it needs no wrapper: GoogleTest skips the test body whenever `SetUp` has recorded a fatal failure. A `SCOPED_TRACE` with the plug-in's name makes it clear which row a mismatch concerns.

No separate test is needed, because every test on the fixture now runs these checks first. The tests themselves see the same `entries`, the same files and the same catalogue as before. The only new include is `<iterator>` for `std::size`, and the opening comment gains a mention of the catalogue check so that it still describes what `SetUp` does.

@@ -1,13 +1,16 @@
 /*
  * Sets up the PluginHost fixture. It starts the application, copies each built test plug-in into
  * its own folder under the data folder, hands the installer a matching list of descriptions, and
- * rebuilds the catalogue so that each entry gets a button. The helpers press a plug-in's button,
+ * rebuilds the catalogue so that each entry gets a button, then checks that the catalogue follows
+ * the order of the Plugin enumerators. The helpers press a plug-in's button,
  * ask the dynamic loader whether its module is mapped, list checked buttons, read the shared
  * plug-in log, find a pane's content widget, and close a modal dialog once one appears.
  */
 #include "plugin_host_fixture.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +28,7 @@
 namespace {
 
 struct Installed {
+    Plugin id;  // the enumerator the tests use for it: its position in the table
     const char* name;
     const char* module;  // in the build's test plug-in folder; empty: not installed
     const char* file;    // its name in the data folder
@@ -32,16 +36,55 @@
 // The order sets the command ids: the first entry gets 313, so Tree Menu gets 314. "Broken
 // Missing" copies nothing, so its "absent.so" does not exist; Plain Menu's "MENU.SO" differs from
 // the others' "menu.so" only in case.
-const Installed kInstalled[] = {
-    {"Zondrivet Plain Menu", "zd_c_plugin.so", "MENU.SO"},
-    {"Zondrivet Tree Menu", "zd_qt_plugin.so", "menu.so"},
-    {"Broken NoInit", "zd_broken_plugin_1.so", "menu.so"},
-    {"Broken NoOpen", "zd_broken_plugin_2.so", "menu.so"},
-    {"Broken Fails", "zd_broken_plugin_3.so", "menu.so"},
-    {"Broken Missing", "", "absent.so"},
-    {"Broken Abi", "zd_broken_plugin_4.so", "menu.so"},
-    {"Broken Api", "zd_broken_plugin_5.so", "menu.so"},
+constexpr Installed kInstalled[] = {
+    {CPlugin, "Zondrivet Plain Menu", "zd_c_plugin.so", "MENU.SO"},
+    {QtPlugin, "Zondrivet Tree Menu", "zd_qt_plugin.so", "menu.so"},
+    {NoInit, "Broken NoInit", "zd_broken_plugin_1.so", "menu.so"},
+    {NoOpenDialog, "Broken NoOpen", "zd_broken_plugin_2.so", "menu.so"},
+    {OpenDialogFails, "Broken Fails", "zd_broken_plugin_3.so", "menu.so"},
+    {Missing, "Broken Missing", "", "absent.so"},
+    {OtherAbi, "Broken Abi", "zd_broken_plugin_4.so", "menu.so"},
+    {NewerApi, "Broken Api", "zd_broken_plugin_5.so", "menu.so"},
 };
+
+// Whether each row sits at its enumerator's position and the last row is the last enumerator's.
+constexpr bool followsTheEnumerators() {
+    int position = 0;
+    for (const Installed& plugin : kInstalled)
+        if (plugin.id != position++) return false;
+    return position == NewerApi + 1;
+}
+static_assert(followsTheEnumerators(), "kInstalled must follow the order of the Plugin enumerators");
+
+// Copies the plug-in's module into `folder` (ending with '/'), which is made first. For a plug-in
+// without a module it only checks that the file is indeed absent.
+void copyModule(const Installed& plugin, const QString& folder) {
+    const QString target = folder + plugin.file;
+    if (!*plugin.module) {
+        ASSERT_FALSE(QFile::exists(target)) << qPrintable(target);
+        return;
+    }
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    QFile source(QStringLiteral(QUORVANE_TEST_PLUGIN_DIR "/") + plugin.module);
+    ASSERT_TRUE(source.copy(target)) << qPrintable(source.fileName()) << " to "
+                                     << qPrintable(target) << ": "
+                                     << qPrintable(source.errorString());
+}
+
+// The tests reach a plug-in by its enumerator alone, so each one must lead to its own item.
+void checkCatalogue(const CZDKPlugins& plugins, const CMainFrame& frame) {
+    ASSERT_EQ(plugins.count(), int(std::size(kInstalled)));
+    QStringList buttons;
+    for (const QAction* action : frame.pluginsBar()->actions()) buttons << action->text();
+    for (const Installed& plugin : kInstalled) {
+        SCOPED_TRACE(plugin.name);
+        const CZDKPluginItem* item = plugins.item(plugin.id);
+        ASSERT_EQ(item->name().toStdString(), plugin.name);
+        ASSERT_EQ(item->commandId(), CZDKPlugins::kFirstCommand + plugin.id);
+        ASSERT_NE(item->action(), nullptr);
+        ASSERT_TRUE(buttons.contains(QString(plugin.name)));
+    }
+}
 
 }  // namespace
 
@@ -52,11 +95,7 @@
     frame = theApp()->mainWindow();
     for (const Installed& plugin : kInstalled) {
         const QString folder = QStringLiteral("Plugins/%1/").arg(plugin.name);
-        if (*plugin.module) {
-            QDir().mkpath(Environment::dataFolder() + folder);
-            ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVANE_TEST_PLUGIN_DIR "/") + plugin.module,
-                                    Environment::dataFolder() + folder + plugin.file));
-        }
+        ASSERT_NO_FATAL_FAILURE(copyModule(plugin, Environment::dataFolder() + folder));
         PluginDescription entry;
         entry.name = plugin.name;
         // The DLL path starts with a slash and is relative to the data folder, e.g.
@@ -68,6 +107,7 @@
     // Replaces the installer's list wholesale before the catalogue is rebuilt from it.
     app.extensionInstaller().extensions().entries() = entries;
     app.plugins().RebuildCatalogue();
+    checkCatalogue(app.plugins(), *frame);
 }
 
 void PluginHost::press(Plugin plugin) { item(plugin)->action()->trigger(); }
